The analog channel rules accept numbers that they cannot store. An error value such as "1E39" passes the channel check, although it does not fit the channel's 32-bit real and ends up as infinity. The commit does the same with the error value and both limits. A huge scan interval can also overflow during unit conversion and come out as a small, plausible interval. Treat such numbers like text that does not read: the check refuses the error value with its existing message, storing a channel keeps the earlier value, and the commit uses its usual fall-backs. Numbers that fit must behave as they do today.

The weakness is that the code asks whether a text reads as a number, but not whether the record can hold that number. LerNumero delivers a double, while ValorDeErroAnalog, LimiteMin and LimiteMax are 32-bit reals. ArmazenarCanalAnalogico and AplicarCanalAnalogico both cast with float(valor) as soon as LerNumero succeeds. A double above roughly 3.4028235E38 in magnitude becomes an infinity in that cast, and nothing looks at the result.

The channel check does not catch this for the error value. VerificarCanalAnalogico only tests that LerNumero succeeds on form.valorErro and then discards the number. The limits are in a better position there, because LimiteMinimoCampo and LimiteMaximoCampo give a channel a range of -99999 to 99999. The commit has no such protection: AplicarCanalAnalogico falls back to its fixed values only when LerNumero fails.

The interval has a related fault. LerIntervalo reads a 64-bit integer, multiplies it by FatorSegundos or FatorMilissegundos, and only then compares the product with the 32-bit range. That comparison comes too late when the multiplication itself overflows. Signed overflow is undefined in C++, and on ordinary machines the product wraps around and can land back inside the accepted range.

Two inputs show the effect. With "1E39" as the error value of a slow channel, the present check lets the field through and the cast gives infinity. With "1844674407370956" in seconds, the true product is 18446744073709560000, which typically wraps to 8384, so LerIntervalo returns true with an interval of 8384, less than one second. Under the new lines, the first text is refused with msgHelp05 at Image42, and the second makes LerIntervalo return false without touching its output.

I put the fit test for reals in one local helper, LerRealDoCanal, which reads through LerNumero, converts to float and accepts only a finite result. It writes its destination only on success. This suits ArmazenarCanalAnalogico directly, since a refused number must leave the channel's earlier value in place. A second small helper, LerRealOuSubstituto, returns a given fall-back instead, which is what AplicarCanalAnalogico needs for its three numbers.

Tightening LerNumero itself looks shorter, but I prefer to leave it alone. It is declared in the header and returns a double, and the digital channel rules call it too. Its contract is about reading a number, not about the width of an analog channel's fields. Applying the 99999 range to the error value is also wrong: that pair of constants is for the limits, and it would refuse error values that are accepted today and that the record can hold.

The finite test has to come after the conversion, not before it as a comparison with the largest float. TextoReal shows a stored real with the fewest digits that read back to it, so the largest one probably appears as "3,4028235E38". As a double, that number is slightly above the exact largest float, yet it rounds back to it. Comparing the double would refuse a text that the editor itself produced, whereas testing the converted value accepts it. Very small numbers still round to zero as they do now, which is ordinary rounding and not a failure.

For LerIntervalo I compare the typed count with the 32-bit bounds divided by the factor and multiply only afterwards. Integer division truncates toward zero, so the accepted counts are exactly those whose product fits. In milliseconds the largest accepted count is 214748364, the same as today, and 214748365 is still refused. Zero and negative counts within range keep being stored as read. AplicarIntervalo relies on the return value of LerIntervalo, so its existing one-second fall-back should then take over for the overflowing text.

No message key, warning sign or fall-back constant changes. The fast converter's error value stays exempt from the check, because form.rapido is still tested first. In the commit, though, an oversized error value now becomes 0 for either converter, and oversized limits become 0 and 100. The comments that describe fall-backs as applying only to unreadable text need to mention numbers that do not fit, otherwise they understate the rule.

A test should pin the error value "1E39" and its negative as refused with msgHelp05, and an ordinary value as accepted. It should store a channel with oversized numbers and find the earlier values intact, then commit the same texts and find 0, 0 and 100. For the interval, it should give "1844674407370956" in seconds and expect false with the output unchanged, plus the pair 214748364 and 214748365 in milliseconds. Reading back TextoReal of the largest float through the commit covers the rounding edge.

@@ -62,10 +62,30 @@
 // The limits a channel may take: what five digits and a sign can hold.
 constexpr float LimiteMinimoCampo = -99999.0f;
 constexpr float LimiteMaximoCampo = 99999.0f;
-// Fall-backs of the commit for fields that do not read as numbers.
+// Fall-backs of the commit for fields that do not read as numbers, or whose number a 32-bit real
+// cannot hold.
 constexpr float ValorErroAplicado = 0.0f;
 constexpr float LimiteMinimoAplicado = 0.0f;
 constexpr float LimiteMaximoAplicado = 100.0f;
+
+// Reads a number into a 32-bit real of the channel. A text that is no number, or whose number is too
+// large for such a real ("1E39"), is refused and leaves `destino` unchanged. The converted value is
+// tested, not the double: the shortest text of the largest real lies a little above it and must
+// still read back.
+bool LerRealDoCanal(const QString& texto, float& destino) {
+    double valor = 0;
+    if (!LerNumero(texto, valor)) return false;
+    const float convertido = float(valor);
+    if (!std::isfinite(convertido)) return false;
+    destino = convertido;
+    return true;
+}
+
+// The number of the text, or `substituto` when LerRealDoCanal refuses it.
+float LerRealOuSubstituto(const QString& texto, float substituto) {
+    float valor = 0.0f;
+    return LerRealDoCanal(texto, valor) ? valor : substituto;
+}
 
 // The message names the range. The minimum is one millisecond per channel, e.g. " Min: 4 Max: "
 // followed by IntervaloMaximoMs for four channels.
@@ -162,16 +182,17 @@
     return {QString::number(intervalo / FatorMilissegundos), false};
 }
 
-// Parses a base-10 integer after trimming and multiplies it by the unit's factor in 64 bits. A
-// product outside int32 is refused. No other range is checked here, so 0 or a negative count is
-// stored as read.
+// Parses a base-10 integer after trimming and multiplies it by the unit's factor. A count whose
+// product would leave int32 is refused before the multiplication, which could overflow even 64 bits
+// and come back as a small interval. No other range is checked here, so 0 or a negative count is
+// stored as read. A refused text leaves `intervalo` unchanged.
 bool LerIntervalo(const QString& texto, bool segundos, int32_t& intervalo) {
     bool ok = false;
     const qint64 valor = texto.trimmed().toLongLong(&ok, 10);
     if (!ok) return false;
-    const qint64 armazenado = valor * (segundos ? FatorSegundos : FatorMilissegundos);
-    if (armazenado < INT32_MIN || armazenado > INT32_MAX) return false;
-    intervalo = int32_t(armazenado);
+    const qint64 fator = segundos ? FatorSegundos : FatorMilissegundos;
+    if (valor < INT32_MIN / fator || valor > INT32_MAX / fator) return false;
+    intervalo = int32_t(valor * fator);
     return true;
 }
 
@@ -242,9 +263,10 @@
             VerificarTagCanal(form.tag, QStringLiteral("msgHelp04"), QStringLiteral("Image41"));
         !tag.aceito)
         return tag;
-    double valor = 0;
-    // The fast converter's error value is fixed and not shown.
-    if (!form.rapido && !LerNumero(form.valorErro, valor))
+    float valorErro = 0.0f;
+    // The fast converter's error value is fixed and not shown. The slow one's has no range of its
+    // own, but it must fit the channel's 32-bit real.
+    if (!form.rapido && !LerRealDoCanal(form.valorErro, valorErro))
         return T_resultado_pagina::Recusado(QStringLiteral("msgHelp05"), QStringLiteral("Image42"));
 
     const T_resultado_pagina minimoRecusado =
@@ -285,18 +307,17 @@
         AplicarCanalAnalogico(form, c);
         return;
     }
-    // Each field below is written only when it reads or its item is valid; otherwise the channel
-    // keeps its earlier value.
+    // Each field below is written only when it reads as a number the record can hold or its item is
+    // valid; otherwise the channel keeps its earlier value.
     if (LerIntervalo(form.intervalo, form.segundos, intervalo)) secao.IntervaloVarredura = intervalo;
-    double valor = 0;
-    if (LerNumero(form.valorErro, valor)) c.ValorDeErroAnalog = float(valor);
+    LerRealDoCanal(form.valorErro, c.ValorDeErroAnalog);
     if (ItemValido(form.filtro, NumFiltros)) c.Filtro = form.filtro;
     if (ItemValido(form.casasDecimais, NumCasasDecimais)) c.CasasDecimais = form.casasDecimais;
     // The slow converter has one gain.
     c.Ganho = 1;
     if (ItemValido(form.tipoEntrada, NumTiposEntrada)) c.TipoEntrada = form.tipoEntrada;
-    if (LerNumero(form.minimo, valor)) c.LimiteMin = float(valor);
-    if (LerNumero(form.maximo, valor)) c.LimiteMax = float(valor);
+    LerRealDoCanal(form.minimo, c.LimiteMin);
+    LerRealDoCanal(form.maximo, c.LimiteMax);
     // A linear input always gets the Celsius code. A sensor gets Celsius or Fahrenheit from the
     // text; any other text keeps the earlier code, while the text itself is stored.
     if (!VerificarTipoSensor(form.tipoEntrada)) {
@@ -309,14 +330,14 @@
     c.Unidade = form.unidade;
 }
 
-// Unlike ArmazenarCanalAnalogico, unreadable numbers fall back to fixed values: error 0, limits 0
-// to 100. The channel's enabled flag, its input type and the section's interval are left alone.
+// Unlike ArmazenarCanalAnalogico, numbers that are unreadable or too large for the channel's reals
+// fall back to fixed values: error 0, limits 0 to 100. The channel's enabled flag, its input type and
+// the section's interval are left alone.
 void AplicarCanalAnalogico(const T_form_canal_analogico& form, T_canal_analogico& canal) {
     canal.Tag = form.tag;
-    double valor = 0;
-    canal.ValorDeErroAnalog = LerNumero(form.valorErro, valor) ? float(valor) : ValorErroAplicado;
-    canal.LimiteMin = LerNumero(form.minimo, valor) ? float(valor) : LimiteMinimoAplicado;
-    canal.LimiteMax = LerNumero(form.maximo, valor) ? float(valor) : LimiteMaximoAplicado;
+    canal.ValorDeErroAnalog = LerRealOuSubstituto(form.valorErro, ValorErroAplicado);
+    canal.LimiteMin = LerRealOuSubstituto(form.minimo, LimiteMinimoAplicado);
+    canal.LimiteMax = LerRealOuSubstituto(form.maximo, LimiteMaximoAplicado);
     if (ItemValido(form.casasDecimais, NumCasasDecimais)) canal.CasasDecimais = form.casasDecimais;
     if (ItemValido(form.filtro, NumFiltros)) canal.Filtro = form.filtro;
     if (form.rapido) {
